When an SGF text uses lone CRs as line breaks, a parse error is reported on line 1 with a column that runs on across the lines, so the user cannot find the offending character. The position should count such breaks as lines; positions in LF and CR LF texts stay as they are.

makeError moves to a new line only on '\n' and passes over '\r' without counting it. That suits LF and CR LF texts, but in a text that breaks its lines with CR alone, Line never leaves 1 and Column keeps growing. SgfGameReader and RecordComparison both take their error text from SgfError::message(), so the wrong position probably ends up in front of the user.

Take "(;GM[1]\r;B[aa]\r?)", where the "?" is the unexpected character. Today makeError skips both CRs, counts the 13 other bytes before the "?", and gives line 1, column 14. With CR counted as a break, the position becomes line 3, column 1. If each break is "\r\n" instead, the result is line 3, column 1 both before and after.

Simply adding '\r' to the '\n' test would count a CR LF pair twice. sgfValueText already has the right rule for soft line breaks: a CR and an LF next to each other, in either order, are one break, and a repeated character starts another. I prefer to put that rule in one helper, lineBreakLength, which returns the number of bytes in the break, or 0 if there is none. Both functions can then use it and cannot disagree about what a line break is. sgfValueText keeps its results: the value "one\\\r\ntwo", written as a C++ literal, still gives "onetwo".

A mix of LF and CR LF needs care, because "\n\r\n" now pairs as LF CR followed by LF. That is still two breaks, the same as today. A CR CR LF sequence becomes two lines where it was one, which follows from treating a lone CR as a break. Tests should pin down the line and column for CR, LF and CR LF versions of the same faulty text, plus the "\n\r\n" mix. The comment above makeError says a CR is not counted at all, so it has to change too.

@@ -37,8 +37,18 @@
     return out;
 }
 
-// The column counts bytes, not characters, and a CR is not counted at all, so a CR LF pair moves
-// the position down exactly one line.
+// The bytes taken by the line break at `i`, 0 where there is none. A CR and an LF side by side, in
+// either order, are one break; a CR or LF without the other is a break of its own.
+size_t lineBreakLength(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    const char other = text[i] == '\r' ? '\n' : '\r';
+    return i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
+}
+
+// The column counts bytes, not characters. A line break moves the position down exactly one line,
+// whether it is a lone CR, a lone LF or a pair of the two.
 SgfError makeError(const std::string& text, size_t offset, const char* what, const std::string& token)
 {
     SgfError e;
@@ -46,10 +56,11 @@
     e.Token = printable(token);
     e.Offset = offset;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (const size_t lineBreak = lineBreakLength(text, i); lineBreak > 0) {
             ++e.Line;
             e.Column = 1;
-        } else if (text[i] != '\r') {
+            i += lineBreak - 1;
+        } else {
             ++e.Column;
         }
     }
@@ -197,11 +208,9 @@
         if (i + 1 >= raw.size())
             break; // a lone backslash at the end escapes nothing
         const char next = raw[i + 1];
-        if (next == '\r' || next == '\n') {
+        if (const size_t lineBreak = lineBreakLength(raw, i + 1); lineBreak > 0) {
             // A soft line break: both vanish, with the LF of a CR LF pair.
-            i += 1;
-            if (i + 1 < raw.size() && (raw[i + 1] == '\r' || raw[i + 1] == '\n') && raw[i + 1] != next)
-                i += 1;
+            i += lineBreak;
             continue;
         }
         out += next;
